The benchmarks for `process_tree_cpu_time` vary how many processes sit outside the measured tree, but the tree itself is always one child and one grandchild. The function follows the tree's own processes, so the cost that grows with the tree goes unmeasured.

Add benchmarks on the host as it is for trees with 10 and 100 grandchildren, plus the whole-table scan on the 100-grandchild tree for comparison. The tree benchmarks, existing ones included, should also report the tree's process count and the time per tree process. If a grandchild cannot be started, the benchmark should be skipped with an error.

`tree_cpu_time` takes a number of sleepers and a function to time, and it builds a `SmallTree` with no arguments. That tree is one child and one grandchild, so each benchmark that goes through `tree_cpu_time` measures a tree of 2 processes. The only size that can change is `sleepers`, and those processes are deliberately not descendants of the tree.

That is a useful test of the claim that unrelated processes cost little, but it covers only half of what matters. The declaration of `process_tree_cpu_time` promises to read only the tree's own stat files, found through the kernel's children lists. Its cost should therefore follow the number of processes in the tree, and with a fixed 2 nothing shows the slope. If the work per descendant became expensive, for instance through a slow lookup for each child, the present figures would barely move.

The simplest shape is to widen the existing tree. The root already forks its grandchild, and the statements in that block are just what each further grandchild needs: close the write end of the pipe, set the death signal, check the parent, and sleep. Turning the `if (fork() == 0)` into a loop keeps that body as it is, with the root moving on to the next fork through `continue`. A deeper chain of processes would be another way to grow the tree, but every level would then need its own readiness and death handling. Breadth gives the same number of stat files with much less machinery.

Fork failure needs attention once there are many forks. Today a result of -1 is not 0, so the block is skipped and the root probably goes on to announce a tree that lacks its grandchild. With 100 forks such a shortfall is more likely, and it would make a per-process figure wrong. I let the root call `_exit(1)` when a fork fails. Grandchildren already started either receive their death signal or notice that `getppid()` no longer matches. They also close `ready[1]` first, so a root that dies before announcing itself still ends the wait. The constructor should then leave `root_` at -1, which `tree_cpu_time` already turns into `SkipWithError`.

On the reporting side, `per_process` probably divides by every process in `/proc`, which suits a scan but says little about a walk of the tree. I add `tree_processes` and `per_tree_process` in `tree_cpu_time`, where the tree's size is known. The second uses the same counter flags that `report_processes` probably uses, so the two figures read alike. `report_processes` itself can stay as it is, because a benchmark without a tree may use it too.

Take the host benchmark, which passes 0 sleepers. Under the present lines it builds a root and one grandchild and reports nothing about the tree's size; under the new lines it builds the same tree and reports `tree_processes` as 2. With 10 grandchildren the count is 11, and with 100 it is 101. If a call on the larger tree took 1010 microseconds of CPU time, a figure chosen only for the arithmetic, `per_tree_process` would come out at 10 microseconds.

The new parameter of `tree_cpu_time` defaults to 1, so the existing benchmarks keep their calls, their names and their tree; the visible difference for them is the two extra counters. I run the scan on the 100-grandchild tree as well, because that puts both methods on the same tree and shows how much the children lists save when the tree is a larger share of the table. The comments that speak of a single grandchild have to become plural, and the file's opening comment should mention the new sizes and the new figure.

This is a benchmark, so there is no result to assert beyond its setup. What is worth checking is that the three new benchmarks run without being skipped on a host that allows the forks, that `tree_processes` reads 2, 11 and 101 as expected, and that no sleeping grandchildren remain afterwards. `per_tree_process` for 10 and 100 grandchildren can then be compared directly: similar values mean linear growth, and a clear rise means that something in the walk scales badly.

@@ -1,6 +1,7 @@
 // Cost of reading a process tree's CPU time from /proc: on the host as it is,
-// and with 1000 or 5000 extra sleeping processes outside the tree; and of the
-// whole-table scan it falls back on. Reported per call and per process.
+// with 1000 or 5000 extra sleeping processes outside the tree, and with 10 or
+// 100 grandchildren inside it; and of the whole-table scan it falls back on.
+// Reported per call, per process and, for the trees, per process of the tree.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,11 +65,11 @@
         processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The tree measured: a child and a grandchild of this process, both asleep;
-// the sleepers that fill the table are none of its descendants.
+// The tree measured: a child of this process and that child's own children,
+// all asleep; the sleepers that fill the table are none of its descendants.
 class SmallTree {
   public:
-    SmallTree() {
+    explicit SmallTree(int grandchildren) {
         int self = getpid();
         int ready[2];
         if (pipe(ready) != 0) return;
@@ -78,7 +79,10 @@
             close(ready[0]);
             if (getppid() != self) _exit(0);
             int parent = getpid();
-            if (fork() == 0) {
+            for (int i = 0; i < grandchildren; ++i) {
+                pid_t child = fork();
+                if (child < 0) _exit(1);  // no tree rather than a smaller one
+                if (child > 0) continue;
                 close(ready[1]);  // a root that dies unannounced ends the wait
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (getppid() != parent) _exit(0);
@@ -101,7 +105,7 @@
     }
     ~SmallTree() {
         if (root_ <= 0) return;
-        kill(root_, SIGKILL);  // the grandchild follows through its death signal
+        kill(root_, SIGKILL);  // the grandchildren follow through their death signals
         waitpid(root_, nullptr, 0);
     }
     SmallTree(const SmallTree&) = delete;
@@ -112,12 +116,18 @@
     pid_t root_ = -1;
 };
 
-void tree_cpu_time(benchmark::State& state, int sleepers, double (*figure)(int)) {
-    SmallTree tree;
+void tree_cpu_time(benchmark::State& state, int sleepers, double (*figure)(int),
+                   int grandchildren = 1) {
+    SmallTree tree(grandchildren);
     SleepingChildren children(sleepers);
     if (tree.root() <= 0 || children.count() < static_cast<size_t>(sleepers))
         state.SkipWithError("could not start the processes");
     for (auto _ : state) benchmark::DoNotOptimize(figure(tree.root()));
+    double tree_processes = 1 + grandchildren;
+    state.counters["tree_processes"] = tree_processes;
+    state.counters["per_tree_process"] = benchmark::Counter(
+        tree_processes,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     report_processes(state);
 }
 
@@ -145,6 +155,23 @@
     tree_cpu_time(state, 1000, scanned);
 }
 BENCHMARK(BM_scanned_tree_cpu_time_1000_sleepers)->Unit(benchmark::kMicrosecond);
+
+// Wider trees on the host as it is: the cost that grows with the tree itself,
+// and the scan over the widest of them to compare with.
+void BM_process_tree_cpu_time_10_grandchildren(benchmark::State& state) {
+    tree_cpu_time(state, 0, process_tree_cpu_time, 10);
+}
+BENCHMARK(BM_process_tree_cpu_time_10_grandchildren)->Unit(benchmark::kMicrosecond);
+
+void BM_process_tree_cpu_time_100_grandchildren(benchmark::State& state) {
+    tree_cpu_time(state, 0, process_tree_cpu_time, 100);
+}
+BENCHMARK(BM_process_tree_cpu_time_100_grandchildren)->Unit(benchmark::kMicrosecond);
+
+void BM_scanned_tree_cpu_time_100_grandchildren(benchmark::State& state) {
+    tree_cpu_time(state, 0, scanned, 100);
+}
+BENCHMARK(BM_scanned_tree_cpu_time_100_grandchildren)->Unit(benchmark::kMicrosecond);
 
 // The floor under any scan of the process table: list /proc and read each
 // stat record with one open, one read and one close, parsing nothing.
